Redirects resolve wrongly when a query is involved: a Location such as "?id=2" loses the current file name, and slashes, "../" or "http://" inside a query are taken for path or scheme. Resolve such values by their path, carrying their query along, so these downloads reach the right file.

RedirectTarget and ResolveRelative treat an address as one flat string. RedirectTarget returns the value untouched when "http://" occurs anywhere in it, and ResolveRelative looks for "../" throughout the value and cuts the current address at its last slash. None of these steps knows that text after a "?" is not part of the path. CHttpDownload stores the result as its next address, so a wrong result sends the download to the wrong place or probably makes it fail.

Two inputs show the effect. With the current address "http://h/a/get?id=1" and the value "?id=2", the present code cuts off "get?id=1" and returns "http://h/a/?id=2"; it should return "http://h/a/get?id=2". With the current address "http://h/a/get?f=x/y.zip" and the value "z.zip", the last slash lies in the query, so the result is "http://h/a/get?f=x/z.zip" instead of "http://h/a/z.zip".

I want one small helper that returns the text before the first "?", used for both the current address and the value. ResolveRelative then counts "../" and cuts directories on paths alone and appends the value's query at the end. A special case for values starting with "?" in RedirectTarget would be shorter, but it would leave "get?p=../x" and slashes in the current query misread. The scheme test in RedirectTarget also has to look only before the "?", otherwise "get?u=http://m/f" still comes back as if it were absolute.

The query-only check must come before the "../" loop, because "../?id=2" has an empty path after the loop yet still has to climb one directory. It must also require a non-empty query, so that an empty value still gives the current directory with a trailing slash. Backslashes are still turned into slashes across the whole value, as today. Tests should pin both examples above, "../?id=2", a value with "http://" in its query, and an absolute value with a query, which must still come back unchanged.

@@ -47,12 +47,23 @@
   return slash < 0 ? address : address.Left(slash);
 }
 
+// The address up to its query: "http://h/a/get?f=x/y" gives "http://h/a/get".
+CString WithoutQuery(const CString& address) {
+  int query = address.Find('?');
+  return query < 0 ? address : address.Left(query);
+}
+
 CString ResolveRelative(const CString& address, CString value) {
+  // Slashes and "../" inside a query name no directory, so both queries stay out of the cuts.
+  CString base = WithoutQuery(address);
+  CString query = value.Mid(WithoutQuery(value).GetLength());
+  value = WithoutQuery(value);
+  // A value that is a query alone keeps the current file name.
+  if (value.IsEmpty() && !query.IsEmpty()) return base + query;
   int ups = 0;
   // Everything up to and including each "../" is dropped and counted, so "../../x" gives ups 2 and
   // value "x".
   for (int at; (at = value.Find("../")) >= 0; ++ups) value = value.Mid(at + 3);
-  CString base(address);
   int rootLen = AddressRoot(base).GetLength();
   // The file name, then one directory per "../"; the host is never cut.
   for (int i = 0; i <= ups && base.GetLength() > rootLen; ++i) {
@@ -60,7 +71,7 @@
     if (slash < rootLen) break;
     base = base.Left(slash);
   }
-  return base + "/" + value;
+  return base + "/" + value + query;
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
 }
 
 CString RedirectTarget(const CString& address, CString value) {
-  if (value.Find("http://") >= 0) return value;
+  // An address carried inside the query does not make the value absolute.
+  if (WithoutQuery(value).Find("http://") >= 0) return value;
   value.Replace("\\", "/");
   if (value.GetLength() > 0 && value.GetAt(0) == '/') return AddressRoot(address) + value;
   return ResolveRelative(address, value);
